The batch command test holds a refused `retitle` or `replace` to its exit status alone. A command that exits 1 after it has already damaged the database or rewritten a note would still pass. I want the refused commands and the `replace` dry run to be held to more: afterwards the database must still pass `qvnb check`, and both notes must have the same text as before. The title of ID 3 should also be shown to survive the refused retitles, and a note without a match should keep its text through a real replace. Existing expectations must stay.

The fixture treats successful and refused commands very differently. `Change` requires exit status 0 and then runs `check` on `db.qvnb`, so a successful write that leaves a broken database is caught. The refused commands do not go through `Change`, because it insists on status 0. They call `Run` directly and compare only `status` with 1, so nothing looks at the database right after a refusal.

That matters because a refusal makes two promises: the command reports failure, and it leaves the user's data alone. The present lines pin down only the first. If `retitle` began to write before it noticed that ID 99 does not exist, and then exited 1, the assertion for that command would be satisfied. The damage might surface in a later `Change`, but the failure message would then name the wrong command.

The last line of the test is the clearest example. `replace` with an empty find text and the replacement `x` must exit 1. Suppose the program wrote `x` into ID 4 and only then returned 1. Under the present lines the test passes, since the status is 1 and nothing runs afterwards. Under the new lines the texts are read before and after the command, the two strings differ, and the test fails with the command named in its message.

The dry run is a milder case of the same gap. It goes through `Change`, so the status and `check` are covered, and a `cat` of ID 4 follows. Nothing reads ID 5 at that point, though. A dry run that altered ID 5 while reporting only ID 4 would slip through. So the dry run and the refusals need the same question answered, and only the expected exit status differs: 0 for the dry run, 1 for a refusal.

I therefore want one helper, `RunWithoutChange`, that takes the expected status as its first argument. It reads the texts, runs the command, compares the status, runs `check`, and reads the texts again. Giving `Change` a status parameter instead would blur its meaning, because its comment says that a changing command must exit 0. The `check` step is the same in both helpers, so it moves into `ExpectDatabaseChecksOut`, which `Change` then calls with the same "after" message as today.

Comparing the bytes of `db.qvnb` before and after would be the strictest test, and I decide against it. I do not know that opening a database for a refused command leaves every byte alone, and a harmless bookkeeping write would then fail the test. What a user cares about is that the database is sound and the content is intact. `check` and `cat --text` answer exactly that through commands this test already relies on.

Reading the texts needs one precaution. If `cat` failed both before and after, the two outputs could be the same error message and the comparison would pass without proving anything. So `Text` requires `cat` to exit 0 and prints its output if it does not. `Texts` joins the texts of IDs 4 and 5, which ties the fixture to the two notes this test adds. That is acceptable while there is a single test here, and the comment says that both notes must exist before the helper is used.

Titles need a different approach, because `cat --text` probably shows only the text. `retitle` itself prints the old and the new title of an item, so a small retitle after the four refusals can serve as the probe. The comment above them gives the title of ID 3 as `[pter]`. With `--cut 1 1` the first character goes, so the output should contain `"[pter]" -> "pter]"`. If the refused `--number` had gone through, the old title in that output would carry a number and the check would fail. I rely here on `--cut` taking a start position and dropping characters from there, as I know this test already uses it. The probe does change the title of ID 3, but the remaining checks look at texts and item IDs, not at that title.

Two further checks pin down what `replace` must leave alone when it works normally. The dry run is expected to report `1 of` and to name ID 4, so `Would change ID 5` must not appear in its output. After the real replace on branch 3, ID 4 contains `a memo`, while ID 5 should still contain `no match here`, because that text has no `note` in it. This second check is needed separately, since a real replace goes through `Change`, which does not compare texts.

The cost is a few more short `qvnb` runs: each guarded command now brings four `cat` runs and one `check`. I think that is fine for a test that already starts a process for every step. Every status expected today is still expected, and the dry run keeps both its status 0 and its `check`. The comment at the top has to grow as well, because it speaks only of databases that the commands write, while the test now also covers commands that must write nothing.

@@ -1,5 +1,7 @@
 // Runs "qvnb retitle" and "qvnb replace" against a database in a temporary
-// folder; every database they write must pass "qvnb check".
+// folder; every database they write must pass "qvnb check". After a refused
+// command or a dry run the database must still pass it, and the notes must
+// have the texts they had before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +36,38 @@
                              " < stdin 2>&1";
     return testing_support::RunCommandLine(line);
   }
+  // "check" must pass on db.qvnb; when says in a failure which command ran before it.
+  void ExpectDatabaseChecksOut(const std::string& when) {
+    const testing_support::CommandRun check = Run("check", "db.qvnb");
+    EXPECT_EQ(0, check.status) << when << "\n" << check.output;
+  }
+  // The text of one note as "cat" prints it. "cat" must exit 0, so that two equal error messages
+  // never pass for two equal texts.
+  std::string Text(const std::string& id) {
+    const testing_support::CommandRun cat = Run("cat", "--text db.qvnb " + id);
+    EXPECT_EQ(0, cat.status) << "cat of ID " << id << "\n" << cat.output;
+    return cat.output;
+  }
+  // The texts of the two notes of the test, IDs 4 and 5.
+  std::string Texts() { return Text("4") + Text("5"); }
   std::string Change(const std::string& command, const std::string& rest,
                      const std::string& input = "") {
     // A changing command must exit 0. Then "check" must also pass on db.qvnb, so every write
     // leaves a database that checks out.
     const testing_support::CommandRun out = Run(command, rest, input);
     EXPECT_EQ(0, out.status) << command << " " << rest << "\n" << out.output;
-    const testing_support::CommandRun check = Run("check", "db.qvnb");
-    EXPECT_EQ(0, check.status) << "after " << command << " " << rest << "\n" << check.output;
+    ExpectDatabaseChecksOut("after " + command + " " + rest);
+    return out.output;
+  }
+  // Runs a command that must exit with status and change nothing: a refused command (1) or a dry
+  // run (0). Afterwards "check" must pass and both notes must have the texts they had before, so
+  // IDs 4 and 5 have to exist already.
+  std::string RunWithoutChange(int status, const std::string& command, const std::string& rest) {
+    const std::string before = Texts();
+    const testing_support::CommandRun out = Run(command, rest);
+    EXPECT_EQ(status, out.status) << command << " " << rest << "\n" << out.output;
+    ExpectDatabaseChecksOut("after " + command + " " + rest);
+    EXPECT_EQ(before, Texts()) << "after " << command << " " << rest << "\n" << out.output;
     return out.output;
   }
   // Every Run passes "--index-dir idx", and HOME points at "home", so both folders have to exist
@@ -73,22 +99,27 @@
   // 0.
   EXPECT_TRUE(Has(Change("retitle", "db.qvnb --replace PTER ter --ids 3"), "No title changed"));
   // Each of these four fails with status 1: a fractional start, two kinds of edit at once, no
-  // items chosen, and an unknown ID.
-  EXPECT_EQ(1, Run("retitle", "db.qvnb --number --start 1.5 --ids 3").status);
-  EXPECT_EQ(1, Run("retitle", "db.qvnb --number --cut 1 2 --ids 3").status);  // two edits
-  EXPECT_EQ(1, Run("retitle", "db.qvnb --number").status);                   // no items
-  EXPECT_EQ(1, Run("retitle", "db.qvnb --number --ids 99").status);
+  // items chosen, and an unknown ID. None of them may change the database.
+  RunWithoutChange(1, "retitle", "db.qvnb --number --start 1.5 --ids 3");
+  RunWithoutChange(1, "retitle", "db.qvnb --number --cut 1 2 --ids 3");  // two edits
+  RunWithoutChange(1, "retitle", "db.qvnb --number");                    // no items
+  RunWithoutChange(1, "retitle", "db.qvnb --number --ids 99");
+  // The old title that this retitle reports shows that the refused ones left ID 3 alone.
+  EXPECT_TRUE(Has(Change("retitle", "db.qvnb --cut 1 1 --ids 3"), "\"[pter]\" -> \"pter]\""));
 
   // The upper-case "NOTE" still matches "a note", so finding ignores case. A dry run reports
   // "Would change", and cat shows the text unchanged.
-  const std::string dry = Change("replace", "db.qvnb --dry-run NOTE memo");
+  const std::string dry = RunWithoutChange(0, "replace", "db.qvnb --dry-run NOTE memo");
+  EXPECT_FALSE(Has(dry, "Would change ID 5")) << dry;
   EXPECT_TRUE(Has(dry, "Would change ID 4")) << dry;
   EXPECT_TRUE(Has(dry, "1 of"));
   EXPECT_TRUE(Has(Run("cat", "--text db.qvnb 4").output, "a note"));
   EXPECT_TRUE(Has(Change("replace", "db.qvnb --branch 3 note memo"), "Changed ID 4"));
-  EXPECT_TRUE(Has(Run("cat", "--text db.qvnb 4").output, "a memo"));
-  // An empty find text is refused with status 1.
-  EXPECT_EQ(1, Run("replace", "db.qvnb '' x").status);
+  EXPECT_TRUE(Has(Text("4"), "a memo"));
+  // ID 5 is in the same branch but has no "note" in it, so it keeps its text.
+  EXPECT_TRUE(Has(Text("5"), "no match here"));
+  // An empty find text is refused with status 1, and no "x" gets into either note.
+  RunWithoutChange(1, "replace", "db.qvnb '' x");
 }
 
 }  // namespace
